The tests for ZipHandler say little about what its writing calls leave on disk. Nothing covers a successful extraction over an existing file, a target name already taken by a folder, or a damaged entry met while a whole archive is unpacked. The missing target folder is said not to be created, but no check confirms it, and the entry name "." is untested. Please cover these cases, the content of empty and large entries from extractAll, and a non-archive given to the writing calls, so that lost or partly written user files are noticed.

The calls that write to disk, extractToFile and extractAll, are the ones that can destroy something a user already has. The present checks look mostly at return codes, and for several outcomes they do not look at the disk at all. I want the tests to say what the target file or folder holds after a call, on success as well as on failure.

The clearest example is targetInMissingFolder. Its comment states that the missing folder is not created for the caller, yet the only check is that extractToFile returns 3 for the target none/out. An implementation that created none, failed later and still returned 3 would pass today. One more check, that none does not exist after the call, makes the comment a tested statement.

The declared contract tells me what I may expect without guessing. The target file is replaced only once the entry is read and verified completely, and extractAll writes every entry in archive order under its stored name. Code 2 stands for a failed read or checksum, and code 3 for a target that cannot be written or a name that is not allowed. I limit the new expectations to these statements, and I leave alone whatever they do not settle.

One thing they do not settle is whether extractAll goes on after a damaged entry. It probably stops, but a test should not fix that by accident. I therefore make the damaged entry the last of two. The archive holds first with the content "1" and second with "abcdefghijklmnop", and the second one is altered. The expected result is code 2 and a folder that contains exactly first, whether or not later entries would be tried.

I then repeat the call with a file named second already in the folder, holding "old". This is the folder counterpart of the check that damagedEntry makes for a single target. The code has to be 2 again, second has to keep "old", and the folder has to hold the two names and no others. The list matters here, because an abandoned temporary file would escape a check that reads only the expected files.

To build that archive I need the same alteration that damagedEntry carries out inline: find the stored text, turn its fourth byte into X and write the file back. Copying those lines would give two versions of a subtle trick, so I move them into a helper, damageText, and call it from both tests. For "abcdefghijklmnop" the result is the same as before, "abcXefghijklmnop", with no length changed, so only the checksum can reveal it.

The helper must not weaken the existing test. The present lines verify that the text is found at a position greater than 0, and damageText returns false when the position is 0 or less, so the QVERIFY around the call still stops the test. It also reads the file back and compares it with the altered bytes, which makes a failed write visible to the caller as well.

For listing a folder I add a second helper, namesIn. It asks for all entries including hidden ones and sorts them by name, so the comparison does not depend on the order in which the file system reports them. Listing only plain files would be enough for most cases, but an unexpected subfolder is just as much a stray result, and covering it costs nothing.

Successful replacement needs a target that is longer than the entry. If target holds 6000 bytes of o and package.dat is extracted over it, the right result is the five bytes "index". A version that wrote in place without truncating would leave 6000 bytes that merely begin with "index", and the comparison would fail. Extracting 0.ZSY to the same path afterwards covers growth as well, from 5 bytes to 5000.

The same question applies to extractAll in a folder that is already in use. I put a longer package.dat and an unrelated file named other there first. After the call, package.dat must hold "index", 0.ZSY must hold its 5000 bytes, other must still hold "mine", and the folder must list just these three names. This guards against leftovers as well as against an implementation that empties the folder before it starts.

For a target that cannot be written I want a case that does not rely on file permissions, because those behave differently between platforms and for privileged users. A folder that already bears the name 0.ZSY is simpler: a file cannot take its place. Both writing calls should return 3, and a file kept inside that folder should survive. In the extractAll case package.dat comes earlier in the archive, so it is still extracted.

The data rows for refused names include "../x" and "..", while a name that is just "." has no row. The contract names it next to ".." as refused with 3, so one more row is enough, and the existing test body can probably handle it without any change. The row goes directly after "dot dot", where a reader would look for it.

Two further gaps fit the same purpose. A text file posing as an archive is tried with extractToBytes only, so I also pass it to extractToFile and extractAll, and check that the buffer, the old target and an empty folder are all unchanged. I also have extractAll unpack an empty entry and one of 300000 bytes, because a loop that writes only its first block, or skips entries without data, would get past small samples. The pattern data comes from patternBytes, which the included test helpers already provide.

None of this changes ZipHandler, and the existing expectations stay. The opening comment does need an adjustment, because it says that failure tests start with a filled buffer or target file, while some of the new ones start with an empty folder. It should say that this holds for most of them, and mention that several extractAll tests compare the names left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Checks ZipHandler on small archives, some of them altered byte by byte after writing. The
  * expected codes are 0 for success, 2 when the archive or entry is missing or unreadable, and 3
- * when the output cannot or must not be written. Failure tests start with a filled buffer or
- * target file and check that it is unchanged. init() supplies a fresh folder with a.zip; tests
- * that need another archive build it themselves.
+ * when the output cannot or must not be written. Most failure tests start with a filled buffer or
+ * target file and check that it is unchanged. Several tests of extractAll() also compare the names
+ * left in the folder, so that a stray or partly written file shows up. init() supplies a fresh
+ * folder with a.zip; tests that need another archive build it themselves.
  */
 #include "testfiles.h"
 #include "ziparchives.h"
@@ -31,6 +32,27 @@
     return bytes;
 }
 
+// Turns the fourth byte of `text`, where it first occurs in the archive, into X. No length changes,
+// so only the stored checksum can reveal the damage. False when the text is not found or the
+// altered archive cannot be written.
+bool damageText(const QString &archivePath, const QByteArray &text)
+{
+    QByteArray bytes = readBytes(archivePath);
+    const qsizetype at = bytes.indexOf(text);
+    // An archive starts with a header, so the text of an entry never lies at 0.
+    if (at <= 0)
+        return false;
+    bytes[at + 3] = 'X';
+    writeBytes(archivePath, bytes);
+    return readBytes(archivePath) == bytes;
+}
+
+// Everything directly inside `folder`, subfolders and hidden files included, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestZipHandler : public QObject
@@ -48,6 +70,11 @@
     void extractAllKeepsInsideFolder_data();
     void extractAllKeepsInsideFolder();
     void extractAll();
+    void replacesExistingTarget();
+    void targetIsFolder();
+    void extractAllOverExistingFiles();
+    void extractAllWithDamagedEntry();
+    void extractAllFullContent();
     void entrySizes();
 
 private:
@@ -88,20 +115,21 @@
     // A file that exists but is no archive gives the same code as a missing one.
     writeBytes(path("text.zip"), "not an archive");
     QCOMPARE(ZipHandler::extractToBytes(path("text.zip"), "package.dat", data), 2);
+    QCOMPARE(data, QByteArray("before"));
+    // The calls that write to disk leave both an old target and an empty folder as they were.
+    QCOMPARE(ZipHandler::extractToFile(path("text.zip"), "package.dat", path("target")), 2);
+    QCOMPARE(readBytes(path("target")), QByteArray("old"));
+    QVERIFY(QDir(m_dir->path()).mkdir("all"));
+    QCOMPARE(ZipHandler::extractAll(path("text.zip"), QDir(path("all"))), 2);
+    QVERIFY(namesIn(path("all")).isEmpty());
 }
 
 void TestZipHandler::damagedEntry()
 {
-    // The last argument leaves the entry's text readable in the archive, so that the search below
-    // can find and alter it.
+    // The last argument leaves the entry's text readable in the archive, so that damageText() can
+    // find and alter it.
     QVERIFY(writeTestArchive(path("s.zip"), {{"e", "abcdefghijklmnop"}}, true));
-    QByteArray bytes = readBytes(path("s.zip"));
-    const qsizetype at = bytes.indexOf("abcdefghijklmnop");
-    QVERIFY(at > 0);
-    // Turns the d into X without changing any length. Only the stored checksum can reveal the
-    // damage.
-    bytes[at + 3] = 'X';
-    writeBytes(path("s.zip"), bytes);
+    QVERIFY(damageText(path("s.zip"), "abcdefghijklmnop"));
     QByteArray data("before");
     QCOMPARE(ZipHandler::extractToBytes(path("s.zip"), "e", data), 2);
     QCOMPARE(data, QByteArray("before"));
@@ -144,6 +172,7 @@
     // Archive and entry are fine, so the code is 3 rather than 2. The missing folder is not
     // created for the caller.
     QCOMPARE(ZipHandler::extractToFile(path("a.zip"), "0.ZSY", path("none/out")), 3);
+    QVERIFY(!QFileInfo::exists(path("none")));
 }
 
 void TestZipHandler::emptyEntry()
@@ -169,6 +198,7 @@
     QTest::addColumn<bool>("absolute");
     QTest::newRow("parent") << QByteArray("../x") << false;
     QTest::newRow("dot dot") << QByteArray("..") << false;
+    QTest::newRow("dot") << QByteArray(".") << false;
     QTest::newRow("absolute") << QByteArray("x") << true;
     QTest::newRow("backslash") << QByteArray("..\\x") << false;
     // This name would stay inside the folder, yet it is refused too: only plain file names are
@@ -207,6 +237,77 @@
     QCOMPARE(readBytes(path("all/0.ZSY")), QByteArray(5000, 's'));
 }
 
+void TestZipHandler::replacesExistingTarget()
+{
+    // The old file is longer than the entry, so writing over it without truncation would leave a
+    // tail of the old content.
+    writeBytes(path("target"), QByteArray(6000, 'o'));
+    QCOMPARE(ZipHandler::extractToFile(path("a.zip"), "package.dat", path("target")), 0);
+    QCOMPARE(readBytes(path("target")), QByteArray("index"));
+    // The other direction: the new content is longer than the old one.
+    QCOMPARE(ZipHandler::extractToFile(path("a.zip"), "0.ZSY", path("target")), 0);
+    QCOMPARE(readBytes(path("target")), QByteArray(5000, 's'));
+}
+
+void TestZipHandler::targetIsFolder()
+{
+    // A folder already bears the name of the file to be written. This blocks the target on every
+    // platform, without relying on file permissions.
+    QVERIFY(QDir(m_dir->path()).mkpath("all/0.ZSY"));
+    writeBytes(path("all/0.ZSY/kept"), "mine");
+    QCOMPARE(ZipHandler::extractToFile(path("a.zip"), "0.ZSY", path("all/0.ZSY")), 3);
+    QCOMPARE(readBytes(path("all/0.ZSY/kept")), QByteArray("mine"));
+    // package.dat comes first in the archive, so it is extracted before the blocked entry.
+    QCOMPARE(ZipHandler::extractAll(path("a.zip"), QDir(path("all"))), 3);
+    QCOMPARE(readBytes(path("all/package.dat")), QByteArray("index"));
+    QCOMPARE(readBytes(path("all/0.ZSY/kept")), QByteArray("mine"));
+}
+
+void TestZipHandler::extractAllOverExistingFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("all"));
+    writeBytes(path("all/package.dat"), "an index longer than the new one");
+    writeBytes(path("all/other"), "mine");
+    QCOMPARE(ZipHandler::extractAll(path("a.zip"), QDir(path("all"))), 0);
+    QCOMPARE(readBytes(path("all/package.dat")), QByteArray("index"));
+    QCOMPARE(readBytes(path("all/0.ZSY")), QByteArray(5000, 's'));
+    // A file that the archive does not name is none of its business.
+    QCOMPARE(readBytes(path("all/other")), QByteArray("mine"));
+    QCOMPARE(namesIn(path("all")), (QStringList{"0.ZSY", "other", "package.dat"}));
+}
+
+void TestZipHandler::extractAllWithDamagedEntry()
+{
+    // The damaged entry is the last one, so the test does not depend on whether later entries
+    // would still be tried.
+    QVERIFY(writeTestArchive(path("s.zip"), {{"first", "1"}, {"second", "abcdefghijklmnop"}}, true));
+    QVERIFY(damageText(path("s.zip"), "abcdefghijklmnop"));
+    QVERIFY(QDir(m_dir->path()).mkdir("all"));
+    QCOMPARE(ZipHandler::extractAll(path("s.zip"), QDir(path("all"))), 2);
+    // The good entry stays, and the damaged one leaves no file at all.
+    QCOMPARE(namesIn(path("all")), QStringList{"first"});
+    QCOMPARE(readBytes(path("all/first")), QByteArray("1"));
+
+    // A file from before survives under the name of the damaged entry.
+    writeBytes(path("all/second"), "old");
+    QCOMPARE(ZipHandler::extractAll(path("s.zip"), QDir(path("all"))), 2);
+    QCOMPARE(readBytes(path("all/second")), QByteArray("old"));
+    QCOMPARE(namesIn(path("all")), (QStringList{"first", "second"}));
+}
+
+void TestZipHandler::extractAllFullContent()
+{
+    // An entry without data still becomes a file, and a large one must arrive complete even if it
+    // is read or written in several pieces.
+    const QByteArray large = patternBytes(300000, 1);
+    QVERIFY(writeTestArchive(path("l.zip"), {{"empty", ""}, {"large", large}}));
+    QVERIFY(QDir(m_dir->path()).mkdir("all"));
+    QCOMPARE(ZipHandler::extractAll(path("l.zip"), QDir(path("all"))), 0);
+    QCOMPARE(namesIn(path("all")), (QStringList{"empty", "large"}));
+    QCOMPARE(QFileInfo(path("all/empty")).size(), 0);
+    QCOMPARE(readBytes(path("all/large")), large);
+}
+
 void TestZipHandler::entrySizes()
 {
     QList<qint64> sizes;
